The frame numbers of Thessa's ground and top supers are typed by hand, and nothing checks them. A mistyped band can leave a frame with no row, and the reported start-up can disagree with the first row that attacks or spawns. Such mistakes should stop the build, for each super defined here, while the supers play exactly as they do now.

Each super here is an ActionDef whose Rows carry hand-typed frame bands, with an End rule and a Startup figure typed separately. The top supers go one step further, because their bands come from a pace, so one wrong number there moves several rows. FindRow returns the first row whose band holds the frame, or nullptr when none does. A gap is therefore legal at run time and probably shows up only as a frame that keeps the wrong picture or loses a flag. An overlap hides part of the later row just as quietly. SetFrameData reports whatever Startup says, whether or not the rows agree.

All these tables are constexpr, so the compiler can check them and the game pays nothing for it. I considered testing only the pace numbers inside the top super builder, but that would restate the builder's arithmetic and leave the hand-written tables unchecked. Reading the finished ActionDef is better: it checks the bands that RunAction will actually use, and the same two predicates serve all six supers. A runtime check would be worse, since it would report a data mistake only once somebody performs the move.

BandsReachEnd walks the rows, requires each band to start one frame after the previous one ends, and rejects a band whose Last lies below its First. The last band must then reach End.At - 1, because RunAction advances the counter before it tests the end. Take bands 0-2 and 4-5 with an end at 6: today that compiles and frame 3 has no row, whereas the new predicate returns false and the build stops. With bands 0-2 and 3-5 and the same end it returns true, since 5 equals 6 - 1. An open band has Last equal to kOpenEnd, so the walk tests for that before adding 1, which would otherwise overflow. An open last band also satisfies the top supers' fallback at 10000.

StartupMatchesRows finds the first row with an On or a Spawn and compares its first frame plus 1 with Startup. If that row begins at frame 8, a Startup of 9 passes and a Startup of 8 fails, although both compile today. Objects from a def's Schedule are deliberately left out: the held spinning finish reports the start-up of its own final strike, not of the spinning strikes that the schedule sends out earlier. A table in which no row attacks or spawns fails, because its start-up would describe nothing.

Each assertion has to follow the def it names, since it needs that def complete. No value in any table changes, so play and the reported frame data stay as they are. The build itself is the main test. Beyond that, it is worth shifting one band or one Startup by a frame locally, to confirm that the assertion naming that def fails. Existing tests of the supers should need no change.

@@ -202,6 +202,27 @@
                                                  .First = Same(acHigh, hrKnockdown, 10000, 30),
                                                  .FirstGuardPercent = 200});
 
+// ---- what the tables must satisfy -------------------------------------------------------------------
+
+// The bands follow one another from frame 0, without gap or overlap, up to the last frame before the end.
+constexpr bool BandsReachEnd(const ActionDef& def) {
+    int32_t last = -1;
+    for (const ActionRow& row : def.Rows) {
+        if (last == kOpenEnd || row.At.First != last + 1 || row.At.Last < row.At.First) return false;
+        last = row.At.Last;
+    }
+    return last >= def.End.At - 1;
+}
+
+// The reported start-up, counted from 1, is the first row that attacks or spawns; scheduled objects do
+// not count.
+constexpr bool StartupMatchesRows(const ActionDef& def) {
+    for (const ActionRow& row : def.Rows) {
+        if (row.On.has_value() || row.Spawn.has_value()) return def.Startup == row.At.First + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the defs ---------------------------------------------------------------------------------------
@@ -286,3 +307,17 @@
     .Base = GH(Groups(cgEx, cgSuper)),
     .Rows = kTopSuperSlowRows,
     .End = LandingFallback(10000, actStand)};
+
+// A mistyped frame stops the build here.
+static_assert(BandsReachEnd(kThessaOrbSuper));
+static_assert(BandsReachEnd(kThessaTeleportStrike));
+static_assert(BandsReachEnd(kThessaSpinFinish));
+static_assert(BandsReachEnd(kThessaRushStrike));
+static_assert(BandsReachEnd(kThessaTopSuperQuick));
+static_assert(BandsReachEnd(kThessaTopSuperSlow));
+static_assert(StartupMatchesRows(kThessaOrbSuper));
+static_assert(StartupMatchesRows(kThessaTeleportStrike));
+static_assert(StartupMatchesRows(kThessaSpinFinish));
+static_assert(StartupMatchesRows(kThessaRushStrike));
+static_assert(StartupMatchesRows(kThessaTopSuperQuick));
+static_assert(StartupMatchesRows(kThessaTopSuperSlow));
